When an exit time falls partway through an update, the animator discards the remainder and starts the next state at 0. Only one transition is followed per update. A sequence of clips joined by exit times therefore runs longer than its clips, by an amount that depends on the frame rate.

The time past an exit time should go to the next state, at that state's own speed. A long update should be able to pass through several such states, up to a fixed limit. Transitions that were only waiting on their conditions should still start the next state at 0.

The problem sits in `update()`. It adds the whole step to `time_`, looks for the first transition out of `state_` that is open, sets `state_` to the target and sets `time_` to 0. The comment there says so openly: the new state starts without the time by which the old one overshot. The `break` that follows means that a single update can never pass through more than one state.

For one transition the loss is less than a frame and hardly visible. It adds up, though, when states are joined by exit times. Each join drops whatever part of the step lay beyond the exit time, so the sequence is stretched, and it is stretched more on a slow machine than on a fast one. Anything timed against such a sequence, such as a sound or a delayed call, drifts away from it.

Take states A, B and C, where A and B have clips of 0.5 seconds at speed 1 and leave at exit time 1 without conditions, and let each update be 0.375 seconds. Today A reads 0.375 and then 0.75, so the second update enters B at 0. B needs another two updates for the same reason, and C is entered at 0 after 1.5 seconds of game time. The two clips last only 1.0 second together.

With the remainder carried over, the second update finds A at 0.75, which is 0.25 past its exit, and B starts with 0.25 already played. The third update takes B to 0.625, which is 0.125 past the exit, so C stands at 0.125 after 1.125 seconds. That is exactly where it should be. One single update of 1.25 seconds goes from A through B and leaves C at 0.25, whereas today it leaves the object in B at 0.

The remainder has to be kept in game seconds, not in clip seconds, because the two states can have different speeds. If A runs at speed 2 and is 0.25 clip seconds past its exit, only 0.125 game seconds are left, and B must advance by 0.125 times its own speed. So I divide the overshoot by the rate of the state being left, and the next pass multiplies by the rate of the state being entered. Both rates include the animator's own `speed`, just as the present expression for `time_` does.

Not every transition with an exit time should carry time over. A state may have passed its exit time long ago and be waiting for a trigger. In that case the distance from the exit time to `time_` can be several seconds, and none of it belongs to the next state. I therefore count the exit time as reached in this step only when the state's time before the step was still below it. If A stood at 0.75 before the step with its exit at 0.5, and a trigger now opens the transition, B starts at 0 as it does today. The same holds when `play()` starts a state at or beyond its exit time.

One case is ambiguous: the exit time is crossed in this step and the transition also has a condition that became true during the same frame. The animator does not know when inside the frame a parameter was set. I treat the exit time as the deciding moment there, because the error is at most one step and the rule stays simple.

Following several transitions raises the question of what to do with those in the entered state that have no exit time. I could take them in the same update, but then a state whose way out is a pending trigger could be entered and left without any game code ever seeing it through `isInState()`. The first transition of an update is therefore chosen as it is today. After that, a transition is followed only if the carried time reaches its exit time. If the first open transition of the entered state is of another kind, the update stops there and leaves that transition to the next one. Stopping, instead of skipping to a later transition, also preserves the rule that the first open transition wins.

Triggers need no new handling. The loop that clears them stays where it is and runs for each transition taken, so a trigger spent by the first transition no longer holds when the next state is examined. One `setTrigger()` call still drives only one transition. Game code sets a trigger for the camera shake when a bullet is fired, and a transition that waits for nothing but such a trigger behaves as before.

The loop also needs a firm end. Two states that leave each other after a tiny exit time could take thousands of passes over a long frame, and once the time they use is smaller than the rounding of the remaining time, the remainder would stop shrinking altogether. I cap an update at eight transitions. The state entered last still receives the remaining time, but its transitions wait for the next update. If it is by then past its exit time, the surplus is dropped, which is what happens at every transition now.

Backward and frozen playback stay on the old path. With a rate of zero or below, no exit time counts as reached in the step, so nothing is carried and nothing is divided by zero. A state without a clip has length 0 and its normalized time stays 0, so a positive exit time never opens, exactly as today. There is one rounding trap: the exit test compares `normalizedTime()`, a quotient, while the remainder uses the product of exit time and length. The two can disagree in the last bit, so the remainder is limited to the range from 0 to the step's length.

As for structure, the choice of a transition and the remainder calculation become free functions in an unnamed namespace. `firstOpenTransition()` takes the condition test as a callable, because `holds()` is a private member. `timeAfterExit()` returns an optional, since a remainder of exactly 0 and an exit time not reached in this step mean different things: the former may be followed within a chain and the latter may not. This way the class declaration does not have to change.

I considered splitting `dt` into small fixed substeps instead. That would only make the error smaller, would cost work on every update, and would evaluate parameter conditions many times per frame. Computing the moment of exit directly is both exact, up to rounding, and cheaper, because an ordinary update without a transition still scans the transitions once.

A test should use durations that are exact in binary, such as the 0.5 and 0.375 above, and check both the state name and `normalizedTime()` after each update. It should also cover the single update of 1.25 seconds, a chain with unequal state speeds, a trigger that arrives after the exit time and must give a start at 0, and a pair of very short states that must not hang. An existing test that expects a normalized time of 0 right after an overshot exit would have to be checked, since that value is what this change is meant to alter.

@@ -2,12 +2,15 @@
  * Runs a shared controller's state machine on one object. Setting a parameter, play() and update()
  * go through ready(), which rebuilds the values, channels, state and time whenever bound_ is not
  * the current controller; the const getters cannot do that and answer with the controller's
- * defaults until then. Each update() advances the time, takes at most one transition and poses the
- * object from the state it ends up in.
+ * defaults until then. Each update() advances the time, takes the transitions that are due and
+ * poses the object from the state it ends up in. When an exit time is reached part of the way
+ * through an update, the next state plays the rest of it, so states joined by exit times do not
+ * lose a part of a frame at each join.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -15,6 +18,51 @@
 #include "engine/anim/AnimationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The most transitions one update() follows. States that leave each other after a tiny time would
+// otherwise keep a long frame busy, or never end it once that time is lost in rounding.
+constexpr int kMaxTransitionsPerUpdate = 8;
+
+// One advance of a state: its time before and after in clip seconds, the clip seconds that pass
+// per game second, and the game seconds it took.
+struct StateStep {
+    float before;
+    float now;
+    float rate;
+    float seconds;
+};
+
+// The first transition out of `state` that may be taken at this normalized time, or null.
+template <class Holds>
+const AnimatorTransition* firstOpenTransition(const AnimatorController& controller, int state,
+                                              float normalized, Holds holds) {
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (t.from != state) continue;
+        // Measured on unwrapped time: a looping clip of 2 seconds reaches exit time 1.5 after 3
+        // seconds, in its second run. With no length the normalized time stays 0.
+        if (t.hasExitTime && normalized < t.exitTime) continue;
+        // With no conditions this is true, so the exit time alone decides, or the transition is
+        // taken at once.
+        if (std::all_of(t.conditions.begin(), t.conditions.end(), holds)) return &t;
+    }
+    return nullptr;
+}
+
+// The game seconds of the step that lie after the exit time of the open transition `t`. Empty when
+// the step is not what reached it: there is no exit time, it was reached earlier and the
+// transition waited for its conditions, or the state does not run forward.
+std::optional<float> timeAfterExit(const AnimatorTransition& t, float length,
+                                   const StateStep& step) {
+    if (!t.hasExitTime || step.rate <= 0.0f) return std::nullopt;
+    const float exitAt = t.exitTime * length;
+    if (step.before >= exitAt) return std::nullopt;
+    // Rounding can put exitAt slightly past `now` although the transition is open.
+    return std::max(0.0f, std::min(step.seconds, (step.now - exitAt) / step.rate));
+}
+
+}  // namespace
 
 bool Animator::ready() {
     if (!controller || controller->states.empty()) return false;
@@ -99,7 +147,8 @@
     if (i < 0) return false;
     state_ = i;
     // 0.5 in a clip of 2 seconds starts at 1 second; a state without a clip has length 0 and
-    // starts at 0.
+    // starts at 0. An exit time at or before this point counts as reached earlier, so update()
+    // carries no time past it into the next state.
     time_ = normalized * stateLength();
     return true;
 }
@@ -130,17 +179,24 @@
 
 void Animator::update(float dt) {
     if (!ready()) return;
-    time_ += dt * speed * controller->states[static_cast<std::size_t>(state_)].speed;
-    for (const AnimatorTransition& t : controller->transitions) {
-        if (t.from != state_) continue;
-        // Measured on unwrapped time: a looping clip of 2 seconds reaches exit time 1.5 after 3
-        // seconds, in its second run. With no length the normalized time stays 0.
-        if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
-        // With no conditions this is true, so the exit time alone decides, or the transition is
-        // taken at once.
-        if (!std::all_of(t.conditions.begin(), t.conditions.end(),
-                         [&](const auto& c) { return holds(c); }))
-            continue;
+    // Game seconds the current state has still to play; kept in game time because the next state
+    // may run at another speed.
+    float left = dt;
+    for (int taken = 0;; ++taken) {
+        const float stateSpeed = controller->states[static_cast<std::size_t>(state_)].speed;
+        const float before = time_;
+        time_ += left * speed * stateSpeed;
+        if (taken == kMaxTransitionsPerUpdate) break;
+        const AnimatorTransition* open =
+            firstOpenTransition(*controller, state_, normalizedTime(),
+                                [this](const AnimatorCondition& c) { return holds(c); });
+        if (!open) break;
+        const AnimatorTransition& t = *open;
+        const std::optional<float> rest =
+            timeAfterExit(t, stateLength(), {before, time_, speed * stateSpeed, left});
+        // After the first transition only exit times reached in the carried time are followed. Any
+        // other waits for the next update, so game code can see the state it leaves.
+        if (taken > 0 && !rest) break;
         // The triggers this transition used are spent.
         for (const AnimatorCondition& c : t.conditions) {
             const int i = controller->findParameter(c.parameter);
@@ -148,12 +204,11 @@
                 AnimatorParameterType::Trigger)
                 values_[static_cast<std::size_t>(i)] = 0.0f;
         }
-        // The new state starts at 0, without the time by which the old one overshot. The break
-        // matters: otherwise later transitions would be tested against the new state in the same
-        // pass.
+        // The new state starts at 0 and then plays what this update has left after the exit time;
+        // that is nothing when the exit time was not reached in this step.
         state_ = t.to;
         time_ = 0.0f;
-        break;
+        left = rest.value_or(0.0f);
     }
     const auto& s = controller->states[static_cast<std::size_t>(state_)];
     // Nothing is written, so the object keeps the pose it has.
